The label, push button and indicator button checks each spell out the "control: problem" line themselves, and the "needs …, has …" wording exists twice, so the copies can drift apart. The line layout and that wording should each be defined once, with findings reading as they do today. One exception: a push button caption containing a marker such as %1 currently garbles its line and should be quoted intact.

CheckLabel, CheckPushButton and CheckIndicatorButton all build their findings the same way: a format string that starts with "%1: ", filled first with Describe for the window, the control and the control's own text. That happens four times, twice in CheckLabel alone. The size message "needs %2, has %3" is also written out in full in both CheckLabel and CheckIndicatorButton. A change to the layout of a finding therefore has to be repeated in four statements, and nothing keeps them in step.

The copies already differ in one way that matters. The label and indicator findings pass all their values to a single arg call, which substitutes them in one pass. CheckPushButton chains four arg calls, because three of its values are integers. Each call in such a chain replaces the lowest-numbered marker left in the string, and by then the string contains the button's caption. Take a button captioned "Page %1" with captionWidth 120, contents width 100 and button width 110. Assuming Describe quotes the caption as it stands, which it probably does, the line now shows the caption as "Page 120" and continues "caption 100 wide, room for 110 of %4". All three numbers land in the wrong place.

I split a finding into the control's description and the problem. A small template, Finding, takes the window, the control and the problem text, and joins the two parts with one two-argument arg call. It is a template because it reads text() from the control, and QLabel and QAbstractButton do not share a base class that offers it. A plain function would need the text as a further argument, which is the repetition I want to remove. TooSmall holds the "needs, has" wording for the two checks that share it. For the button above, the problem is completed first as "caption 120 wide, room for 100 of 110", and the caption then goes in untouched as "Page %1".

I leave the conditions where they are. CheckLabel compares width and height, while CheckIndicatorButton compares only width, so a shared comparison would change which controls are reported. The checks for empty text also stay in each function. A label that is both too small and partly covered still yields two findings, the size one first. For a label that needs 120 by 16 and has 100 by 16, the line keeps its wording, because the same pieces are joined in the same order.

The screenshot tool and the desktop test both loop over the strings from FindClippedText, so the text of the lines is what has to hold steady. A test should pin down one complete line for each kind of finding. It should also include a push button that is too narrow and has "%1" in its caption, and expect the caption unchanged and the three widths in their proper positions. A caption with a bare percent sign, such as "50%", is not affected either way, since arg only replaces a percent sign followed by a number.

@@ -66,17 +66,28 @@
     return nullptr;
 }
 
+// The line for one finding: the control with its text, then what is wrong.
+template <typename Control>
+QString Finding(const QWidget& window, const Control& control, const QString& problem)
+{
+    return QStringLiteral("%1: %2").arg(Describe(window, control, control.text()), problem);
+}
+
+// What is wrong with a control smaller than its text.
+QString TooSmall(QSize needed, QSize actual)
+{
+    return QStringLiteral("needs %1, has %2").arg(Size(needed), Size(actual));
+}
+
 void CheckLabel(const QWidget& window, const QLabel& label, QStringList& found)
 {
     if (label.text().isEmpty())
         return;
     const QSize needed = NeededSize(label);
     if (needed.width() > label.width() || needed.height() > label.height())
-        found << QStringLiteral("%1: needs %2, has %3")
-                     .arg(Describe(window, label, label.text()), Size(needed), Size(label.size()));
+        found << Finding(window, label, TooSmall(needed, label.size()));
     if (const QWidget* sibling = CoveringSibling(label))
-        found << QStringLiteral("%1: partly hidden under %2")
-                     .arg(Describe(window, label, label.text()), sibling->objectName());
+        found << Finding(window, label, QStringLiteral("partly hidden under %1").arg(sibling->objectName()));
 }
 
 void CheckPushButton(const QWidget& window, const QPushButton& button, QStringList& found)
@@ -89,11 +100,11 @@
     const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const int captionWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
     if (captionWidth > contents.width())
-        found << QStringLiteral("%1: caption %2 wide, room for %3 of %4")
-                     .arg(Describe(window, button, button.text()))
-                     .arg(captionWidth)
-                     .arg(contents.width())
-                     .arg(button.width());
+        found << Finding(window, button,
+                         QStringLiteral("caption %1 wide, room for %2 of %3")
+                             .arg(captionWidth)
+                             .arg(contents.width())
+                             .arg(button.width()));
 }
 
 // Check boxes and radio buttons draw their caption beside the indicator.
@@ -101,8 +112,7 @@
 {
     const QSize needed = button.sizeHint();
     if (!button.text().isEmpty() && needed.width() > button.width())
-        found << QStringLiteral("%1: needs %2, has %3")
-                     .arg(Describe(window, button, button.text()), Size(needed), Size(button.size()));
+        found << Finding(window, button, TooSmall(needed, button.size()));
 }
 
 } // namespace
